`quill export` accepts option values that cannot give a usable result. With `--csv`, a separator may be empty or hold a double quote, and the field and record separators may be the same text. The export then reports success, although nobody can reliably split the file back into its values. An empty `--out`, typically an unset shell variable, also passes the check for a missing one. Refuse these values as usage errors before the database is opened, and say so in the export help. Exports without `--csv` must keep accepting any separators, including empty ones.

Before it opens the database, `RunExportCommand` checks only one thing about these option values today: that `--out` was given at all. `args.Has("--out")` is true as soon as the option is among the parsed words, whatever its text is. The separators go straight from `SeparatorText` into a `Separators` value, together with the `csv` flag. `SeparatorText` takes any text it does not know as a separator "as typed", the empty one included, so nothing between the command line and the writer asks whether the combination makes sense.

Without `--csv` that freedom is deliberate. The help says that any other text is used as typed, and plain delimited output makes no promise that a value can be told from a separator. With `--csv` the command does make a promise: the help speaks of comma-separated values as spreadsheets read them, with quoting that protects separators inside values. Three kinds of input break that promise whatever the quoting does, and those are the ones I want to refuse.

The first is an empty separator. Take `--csv --field-sep "$SEP"` with `SEP` unset, and a table with the fields `ID` and `Name`. Under the present lines `separators.field` is the empty string, so the header comes out as `IDName`. A record holding 1 and Null and a record holding Null and 1 both become the line `1`. The command still ends with its count of exported records. With the new lines the same words raise a `UsageError` saying that `--field-sep` is empty and needs at least one character with `--csv`. An empty record separator has the same effect between lines, so both options get the same check.

The second is a separator that holds a double quote. In quoted output that character opens and closes a value, so a reader cannot know whether it sees a separator or a quoted value. I search for the character anywhere in the text instead of comparing the whole separator with it, because a longer separator containing a quote is just as confusing to a reader.

The third is a field separator equal to the record separator. This one is easy to reach without typing both options: `--csv --record-sep comma` leaves the field separator at its default, which is also a comma with `--csv`. Today that gives a single run of comma-separated values with no visible end of any record. The new message therefore mentions that `--field-sep` is comma unless given, since the user may never have typed the option that clashes. The comparison has to use the texts after `SeparatorText`, not the words as typed, so that `comma` and a literal comma count as the same separator.

I considered refusing more, for example a record separator that merely contains the field separator. A comma followed by a line feed is an odd but workable line ending, so I compare for equality only. I also considered putting the checks into `SeparatorText`, but it handles one choice at a time and knows neither the `--csv` flag nor the other separator. Its declared contract also accepts the empty text, which plain exports may rely on. The command is where both separators and the flag are known together, so `ExportSeparators` belongs beside it.

The empty `--out` has the same shape: a value is present, but it cannot be used. At present `out` becomes the empty string and is carried past the opening of the database. It would probably fail only when the output file is created or renamed, with a system message about an empty path. `OutPath` keeps the existing message for a missing option word for word, and gives an empty value its own message, which points at `-` for standard output. That helps, because somebody who passes an empty path may well have wanted the stream.

Both helpers run before `MakeEngine`, so a refused export neither logs in nor touches the database or the output path. One consequence is that a command with both a bad separator and an unreadable database now reports the separator. I think that is right, since a usage error is quill's status 2 and can be decided from the words alone. `--out` is still examined before the separators, and `--help` still returns before either, so asking for help never trips over these checks.

The help has to follow. The `--out` entry now says that the path must not be empty, and the text after `--record-sep` states the rules that apply with `--csv`. Without that sentence, "any other text as typed" would be false for quoted output.

Tests should pin down a `UsageError` for an empty field separator, an empty record separator, a quote inside a longer separator, and `--csv --record-sep comma`. They should do the same for an empty `--out`, ideally with a database path that does not exist, which shows that the check comes first. On the other side, the same odd separators without `--csv` must still export, and `--csv --field-sep semicolon` must still work.

@@ -58,13 +58,15 @@
     "symbolic link at PATH stays: the file it leads to is replaced. The database and the\n"
     "workgroup file are never written over. Prints 'N records exported'.\n"
     "\n"
-    "  --out PATH           the file to write (required); '-' writes to standard output (and\n"
-    "                       then prints no count)\n"
+    "  --out PATH           the file to write (required, not empty); '-' writes to standard\n"
+    "                       output (and then prints no count)\n"
     "  --csv                comma-separated values as spreadsheets read them: a value or name\n"
     "                       holding a separator, a double quote or a line break is quoted,\n"
     "                       double quotes inside doubled; comma and crlf unless given\n"
     "  --field-sep SEP      tab (default), comma, semicolon, space, or any other text as typed\n"
     "  --record-sep SEP     crlf (default), cr, crcr, lf, lfcr, or any other text as typed\n"
+    "                       With --csv neither separator may be empty or hold a double quote,\n"
+    "                       and the two must differ: such a file could not be read back\n"
     "  --param NAME=VALUE   a parameter value of a saved query (see 'quill run --help')\n";
 
 std::vector<DeclaredParam> DeclaredParams(jet::QueryDef& query) {
@@ -105,6 +107,34 @@
     if (e.ErrorCode() != jet::err::kItemNotFound) throw;
     return false;
   }
+}
+
+// Raises UsageError when TEXT, the separator OPTION gives, cannot separate quoted output: an
+// empty one runs its neighbours together, and a double quote reads as the start or the end of
+// a quoted value.
+void CheckCsvSeparator(const std::string& option, const std::string& text) {
+  if (text.empty()) {
+    throw UsageError("'" + option + "' is empty: with --csv it needs at least one character");
+  }
+  if (text.find('"') != std::string::npos) {
+    throw UsageError("'" + option + "' holds a double quote, which --csv puts around values: give another one");
+  }
+}
+
+// The separators the options of ARGS name, or their defaults; CSV: for quoted output. Raises
+// UsageError for separators that quoted output could not be read back with; without CSV any
+// text will do.
+Separators ExportSeparators(const CommandArgs& args, bool csv) {
+  Separators separators{SeparatorText(args.Option("--field-sep", csv ? "comma" : "tab")),
+                        SeparatorText(args.Option("--record-sep", "crlf")), csv};
+  if (!csv) return separators;
+  CheckCsvSeparator("--field-sep", separators.field);
+  CheckCsvSeparator("--record-sep", separators.record);
+  // Compared as texts, so that "comma" and "," are the same.
+  if (separators.field == separators.record) {
+    throw UsageError("with --csv, --field-sep (comma unless given) and --record-sep must differ");
+  }
+  return separators;
 }
 
 // "Exported N records" on the terminal, rewritten in place; nothing when standard error is not
@@ -131,6 +161,15 @@
   bool used_ = false;
 };
 
+// The --out value of ARGS. Raises UsageError when it is missing, or empty as an unset shell
+// variable leaves it.
+std::string OutPath(const CommandArgs& args) {
+  if (!args.Has("--out")) throw UsageError("'export' needs --out PATH (see 'quill export --help')");
+  const std::string out = args.Option("--out");
+  if (out.empty()) throw UsageError("'--out' is empty: give the file to write, or '-' for standard output");
+  return out;
+}
+
 // Raises UsageError when OUT is the database DATABASE or the workgroup file WORKGROUP (by any
 // name: a link, a hard link, another spelling of the path).
 void RefuseToOverwrite(const std::string& out, const std::string& database, const std::string& workgroup) {
@@ -182,10 +221,9 @@
     std::cout << kExportHelp;
     return 0;
   }
-  if (!args.Has("--out")) throw UsageError("'export' needs --out PATH (see 'quill export --help')");
-  const Separators separators{SeparatorText(args.Option("--field-sep", csv ? "comma" : "tab")),
-                              SeparatorText(args.Option("--record-sep", "crlf")), csv};
-  const std::string out = args.Option("--out");
+  // Both are checked before the database is opened.
+  const std::string out = OutPath(args);
+  const Separators separators = ExportSeparators(args, csv);
   const std::string& name = args.positional[1];
 
   auto engine = MakeEngine();
